Menu texts in Chinese, Japanese and Korean usually carry their mnemonic in brackets behind the label, as in "保存(&S)" or "保存(&S)...". When markers are stripped today, only the ampersand goes, so the entry reads "保存(S)" with a stray letter. Such a bracketed mnemonic at the end of the label should disappear as a whole, with plain or full-width brackets, along with spaces before it, while a closing ellipsis stays. Texts without East Asian characters, such as "Plan (&B)", must keep their bracketed letter. Check and icon items must still be created with their text untouched.

strip_mnemonics walks the text byte by byte and knows one rule: a doubled ampersand becomes a single one, and any other ampersand is dropped. That rule suits a label like "&Save", where the marked letter is part of the word and has to stay. It does not suit the other common way of marking a mnemonic.

Chinese, Japanese and Korean labels usually have no Latin letter to underline, so translators append one in brackets: "保存(&S)". Here the letter and the brackets exist only for the mnemonic. For this input the present loop copies everything except the ampersand and returns "保存(S)". The marker is half removed, and what remains looks like part of the label. With the new code the same input returns "保存".

The natural place for this is strip_mnemonics itself. set_text calls it for every later text change, and predefined passes its text through it before constructing the item. If I handled the brackets in individual callers instead, an item could show one text when it is created and another after a set_text call with the same string. I therefore split the text into a label and an ending first, run the existing ampersand loop over the label, and append the ending afterwards.

The main risk is removing brackets that mean something. "Plan (&A)" and "Plan (&B)" are reasonable English entries, and reducing both to "Plan" would make them indistinguishable. I therefore require the text before the bracket to contain a character from the scripts that use this convention. In UTF-8, lead bytes 0xE3 to 0xED cover U+3000 up to the end of the Hangul syllables, which includes kana and the common ideographs. Continuation bytes stop at 0xBF, so a plain byte scan cannot mistake one for a lead byte. Accented Latin, Greek and Cyrillic letters have lower lead bytes, and most emoji start with 0xF0, so none of those triggers the rule.

That byte range also contains a few other scripts, and it leaves out rare ideographs beyond U+FFFF. A label written only in those rare ideographs would keep its bracketed letter, exactly as it does now. I accept that, because the alternative is a real UTF-8 decoder with a script table, which is far too much machinery for a menu label. A mixed label such as "导出PDF(&P)" is recognised, since one matching character anywhere before the bracket is enough.

The position matters too. I only accept the bracketed mnemonic at the end of the text, optionally followed by an ellipsis, because entries that open a dialog are written "名前を付けて保存(&A)...". Today that gives "名前を付けて保存(A)...", and with the new code it gives "名前を付けて保存...". The ellipsis may be three dots or the single character U+2026, and it is kept as written. A bracket in the middle of a label is left to the ampersand loop, since there it is more likely to be content.

East Asian input methods readily produce full-width brackets, so I accept U+FF08 and U+FF09 as a second pair. Both brackets must come from the same pair. A mismatched pair is probably a typing mistake, and leaving it visible is better than guessing. Some translators also put a space before the bracket, so I trim trailing ASCII spaces from the label once the mnemonic has been recognised. Without that, "保存 (&S)" would become "保存" with an invisible space behind it. Spaces are not touched in texts where no bracketed mnemonic is found.

Escaped ampersands need care. In "保存(&&)" the pair stands for a literal ampersand, so the key has to be an ASCII letter or digit, and the result stays "保存(&)". In "保存(&&S)" the character directly after the opening bracket is again followed by another ampersand, so the fixed-length comparison at the end of the text does not match, and the loop returns "保存(&S)" as before. A text that is nothing but "(&F)" has no label in front of it. It fails the script test and still gives "(F)", so the new rule cannot empty an entry.

The ampersand loop itself keeps its logic and only runs over the label instead of the whole text. When nothing is recognised, the label is the whole text and the ending is empty, so every such input gives the same result as before. The ending is either empty or an ellipsis, so it cannot contain an ampersand and needs no stripping of its own.

The helper returns views into the argument, which makes me look at set_text again, because its comment promises that the argument may be a view of the item's own text. That promise still holds: strip_mnemonics builds a separate std::string from those views and returns it before m_text is assigned. I reword the comment so that it mentions the views. The notification still follows the assignment.

Check and icon items are documented as keeping the text they are created with, and I leave that alone. I only widen the comment so that it covers both forms of marker. A later set_text on such an item does strip, and so it now removes a bracketed mnemonic there as well. How the GTK side turns the raw text of these items into a label still has to be checked; if it calls strip_mnemonics, it probably benefits without further work.

The tests already compare strip_mnemonics results in a table of inputs and expected texts, which is a good place for the new cases. They should pin down both bracket pairs, both ellipses, the space before the bracket and a mixed label. Just as important are the inputs that must not change: "Plan (&B)" giving "Plan (B)", "(&F)" giving "(F)", the escaped forms, and a bracket in the middle of a label. One set_text case on a check item, and one check item created with "保存(&S)" that keeps its text, would cover the difference between creation and later changes.

@@ -4,24 +4,92 @@
  * fields directly; a new item has no observers, so nobody is told. The setters store the value
  * first and notify second, so an observer that reads the item back sees the new state. They notify
  * even when the value is the same as before.
+ *
+ * A mnemonic is marked in one of two ways: by an ampersand before a letter of the text ("&Save"),
+ * or, in East Asian texts, by a letter added in brackets at the end ("(&S)"). Stripping takes only
+ * the ampersand of the first, but the whole of the second.
  */
 #include "platform/menu_item.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace studio::platform {
 
+namespace {
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The second pair is the full-width one, U+FF08 and U+FF09.
+constexpr std::array<Brackets, 2> mnemonic_brackets{
+    {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}}};
+
+// What may follow a bracketed mnemonic; the second is U+2026.
+constexpr std::array<std::string_view, 2> ellipses{"...", "\xE2\x80\xA6"};
+
+struct LabelParts {
+    std::string_view label;
+    std::string_view ending;
+};
+
+// An ampersand is no key, so the escaped one in "(&&)" stays text.
+bool is_mnemonic_key(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Looks for the UTF-8 lead bytes of U+3000 to U+D7FF: kana, the common ideographs, Hangul.
+bool has_east_asian_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xED;
+    });
+}
+
+// Leaves out a bracketed mnemonic between the label and its ellipsis. Without one, the label is
+// the whole text. "Plan (&B)" has none: in other scripts the letter may well mean something.
+LabelParts split_bracketed_mnemonic(std::string_view text) {
+    std::string_view rest = text;
+    for (const auto ellipsis : ellipses) {
+        if (rest.ends_with(ellipsis)) {
+            rest.remove_suffix(ellipsis.size());
+            break;
+        }
+    }
+    for (const auto& [open, close] : mnemonic_brackets) {
+        // The ampersand and the key stand between the brackets.
+        const std::size_t length = open.size() + 2 + close.size();
+        if (rest.size() < length)
+            continue;
+        const auto label = rest.substr(0, rest.size() - length);
+        const auto marker = rest.substr(label.size());
+        if (marker.starts_with(open) && marker.ends_with(close) && marker[open.size()] == '&' &&
+            is_mnemonic_key(marker[open.size() + 1]) && has_east_asian_character(label))
+            return {label.substr(0, label.find_last_not_of(' ') + 1), text.substr(rest.size())};
+    }
+    return {text, {}};
+}
+
+} // namespace
+
 std::string strip_mnemonics(std::string_view text) {
+    const auto [label, ending] = split_bracketed_mnemonic(text);
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
-            result += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+    result.reserve(label.size() + ending.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') {
+            result += label[i];
+        } else if (i + 1 < label.size() && label[i + 1] == '&') {
             result += '&';
             // Skips the second half of the pair so that it cannot start another: "&&&" gives "&",
             // since the last ampersand has no partner and is dropped.
             ++i;
         }
     }
+    result += ending;
     return result;
 }
 
@@ -52,7 +120,7 @@
 }
 
 std::shared_ptr<MenuItem> MenuItem::check(MenuItemFields fields, bool checked) {
-    // Check and icon items keep their text as given, ampersands included.
+    // Check and icon items keep their text as given, ampersands and bracketed mnemonics included.
     std::shared_ptr<MenuItem> item(
         new MenuItem(MenuItemKind::Check, std::move(fields.id), std::move(fields.text)));
     item->m_enabled = fields.enabled;
@@ -77,7 +145,7 @@
     auto shown = text && role != PredefinedRole::Separator ? std::move(text)
                                                            : default_role_text(role, app_name);
     // A separator arrives here without a value and gets an empty text; the default "Cu&t" is
-    // stored as "Cut".
+    // stored as "Cut". A replacement text may also end in a bracketed mnemonic, which is removed.
     std::shared_ptr<MenuItem> item(
         new MenuItem(MenuItemKind::Predefined, std::nullopt, strip_mnemonics(shown.value_or(""))));
     item->m_role = role;
@@ -89,8 +157,8 @@
 }
 
 void MenuItem::set_text(std::string_view text) {
-    // The stripped copy is complete before m_text is replaced, so `text` may be a view of this
-    // item's own text.
+    // Stripping works on views of `text`, but the copy it returns is complete before m_text is
+    // replaced, so `text` may be a view of this item's own text.
     m_text = strip_mnemonics(text);
     notify(MenuChange::Properties);
 }
